Make `spec_mfcc_f` usable on a real-time thread. Today every frame with at least one band builds two `std::vector` buffers sized by the band count, so computing MFCCs inside an audio callback means heap traffic per call. The function should take no heap memory of its own, whatever band count is passed. Up to 128 bands, the coefficients must stay as they are. Above that, differences in rounding are fine, and the output array may be required not to overlap the spectrum. The logarithm's floor must still follow the largest band of the whole set.

`spec_mfcc_f` is a per-frame descriptor, and per-frame work is what people want to run in an audio callback. At present it builds `edges`, a vector of `nBands + 2` ints, through `melEdges`, and then `energy`, a vector of `nBands` floats. With 40 bands and 4-byte elements that is 168 and 160 bytes: tiny buffers, but each is a separate allocation, and both are freed again before the function returns.

The size is not the problem; calling the allocator is. It can take a lock or go to the system, and its worst case has no useful bound for a callback. There is also a failure path: a vector that cannot get memory throws, and the header declares this function with C linkage, so a C caller has no way to handle the exception.

The two buffers exist for different reasons. The edges are stored only for convenience, because band j needs just three neighbouring edges, and they are produced in ascending order by adding `step` to `m`. A small object that remembers the last two edges and computes the next one replaces the whole array. I call it `MelWalk`: its constructor takes the first two edges, and each `advance` shifts `lo`, `c` and `hi` along by one.

The energies are harder to drop. Each cosine coefficient needs all of them, and the floor in `flooredLog` is relative to the largest. The simple answer is a fixed stack array with a vector as fallback for larger counts, but then the guarantee depends on an argument and the file carries two storage paths. I prefer a block of `melBlock` energies, 128 floats or 512 bytes, that is refilled until the bands run out. That makes the absence of allocation unconditional.

Working in blocks is possible because the DCT is a plain sum over bands. `addCoefficients` adds the contribution of one block to every coefficient, and the outputs start from zero. `cosineTerm` gets a `first` argument so that it knows where in the series the block begins. For a block starting at band 128, the first cosine is that of 257 theta, computed directly, and the rotation through 2 theta proceeds from there as before.

The floor is where a careless version would go wrong. If each block were clamped against its own maximum, the same energy could map to different logarithms in different blocks. Suppose the first block peaks at 1, a band in the second block reaches 100, and some band in the first block is 0. The present code floors that band at about 1e-8, a logarithm near -18.4. A floor taken from the first block alone would be 1e-10, a logarithm near -23.0, and the coefficients would shift.

So the overall maximum has to be known before the first logarithm is taken. After the first block is filled, `largestAhead` receives the walk by value, together with the first block's maximum, and runs through the remaining bands. Since it moves only its own copy, the original walk still stands at the end of the first block and the next refill continues correctly. With 128 bands or fewer nothing lies ahead, so that loop never runs and no band is evaluated twice.

Above 128 bands, the bands after the first block are evaluated twice, once for the maximum and once for their logarithms. That is extra arithmetic, mostly the exponential per edge and the triangle sums. I accept it because such counts are unusual for MFCCs and the cost is predictable, which matters more here than the average time.

For ordinary counts I want the same numbers, not merely close ones. The edge formula keeps its operations and their order, including the accumulation of `m`, so the bins are the same. The loop runs once with `first` equal to 0, and in that case `cosineTerm` starts from `c1` and `s1` exactly as it does now. `vec_sum_f` sees the same array of the same length. Adding the result to a zeroed output does not change its value.

Take 40 bands as a concrete case. Now there are two allocations, one `flooredLog` over 40 values and one cosine sum per coefficient from index 1 up. Afterwards there is one block with `count` equal to 40, the same clamp against the same maximum and the same sums, with no allocation.

With 200 bands the loop runs twice, with 128 and then 72 bands. `out[0]` becomes the sum of two partial results that are each rounded to float, where a single `vec_sum_f` over 200 values rounds once. The rotation restarts at band 128 instead of running through all 200, so its accumulated error is different and probably a little smaller. These are rounding differences, and I see no reason to preserve the old ones bit for bit.

One property does change for large counts. The present code reads the whole spectrum before it writes `out`, so passing overlapping arrays happens to work. With several blocks the output is written while later bands are still unread, so overlap has to be ruled out there. I zero `out` only after the first block and the look-ahead have been read, which keeps overlap harmless up to 128 bands, and the comment in the function states the limit. The tests pass separate arrays for the spectrum and the result.

`flooredLog` currently finds the maximum itself, which no longer fits a block that is part of a larger set, so it now takes the maximum as a parameter. The cepstrum is its other user and passes the largest of its own `n + 1` values through a one-line helper. It therefore clamps to the same range as before. With the vectors gone, the `<vector>` include goes too, and the comment at the top of the file can state that the functions take no heap memory of their own.

A test should replace global `operator new` with a counting version and expect a count of zero around calls with 40, 128, 129 and 200 bands, provided the vector routines called here do not allocate either, which still has to be checked. A second test should compare 200 bands with a straightforward double-precision reference within a tolerance, using a spectrum whose strongest band lies beyond the first 128 and which has silent low bins. That case fails if the floor is taken per block, and it also fails if the cosine of a later block starts at the wrong angle. The boundary pair 128 and 129 covers the switch from one block to two.

@@ -6,11 +6,11 @@
 #include <cfloat>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 // Frame descriptors over magnitude or power spectra. Logarithms go through a floor 1e-10 below the
 // largest value, so silent bins stay finite; the silence tests compare against the smallest normal
-// float.
+// float. No function here takes heap memory of its own: the mel bands pass through a fixed block
+// on the stack, however many there are.
 
 namespace
 {
@@ -18,6 +18,7 @@
 using tkmath::piFloat;
 constexpr float melBreak = 700.0f;
 constexpr float melBinScale = 1400.0f; // 2 * melBreak: mel edges to bins of a half-spectrum
+constexpr int melBlock = 128;          // mel bands whose energies are held at a time
 constexpr float fluxStart = 1e-15f;
 constexpr float onsetSmoothing = 0.25f;
 constexpr float onsetScale = 1.44f; // about 1/ln 2
@@ -27,10 +28,15 @@
     return n >= 2 && (n & (n - 1)) == 0;
 }
 
-// Clamp into [floor * max, max] and take the fast logarithm.
-void flooredLog (float* x, int n)
-{
-    const float m = x[vec_argmax_f (x, n)];
+float largest (const float* x, int n)
+{
+    return x[vec_argmax_f (x, n)];
+}
+
+// Clamp into [floor * m, m] and take the fast logarithm; m is the largest value of the whole set,
+// of which x may be one block.
+void flooredLog (float* x, int n, float m)
+{
     vec_clamp_f (x, n, m, logFloor * m);
     vec_fast_log_f (x, n);
 }
@@ -58,22 +64,42 @@
     return i;
 }
 
-std::vector<int> melEdges (int bins, int nBands, float sampleRate, float fHigh, float fLow)
-{
-    const float m0 = std::log (1.0f + fLow / melBreak);
-    const float m1 = std::log (1.0f + fHigh / melBreak);
-    const float step = (m1 - m0) / (float) (nBands + 1);
-    const float scale = (float) bins * melBinScale / sampleRate;
-
-    std::vector<int> edges ((size_t) nBands + 2);
-    float m = m0;
-    for (auto& edge : edges)
-    {
-        edge = roundedIndex ((std::exp (m) - 1.0f) * scale, bins);
+// Walks the mel bands from the lowest: each advance moves lo, c and hi to the bottom, centre and
+// top bins of the next band, the first advance to band 0. A copy looks ahead without moving the
+// walk it was taken from.
+class MelWalk
+{
+public:
+    MelWalk (int bins, int nBands, float sampleRate, float fHigh, float fLow)
+        : limit (bins), scale ((float) bins * melBinScale / sampleRate), m (std::log (1.0f + fLow / melBreak)),
+          step ((std::log (1.0f + fHigh / melBreak) - m) / (float) (nBands + 1))
+    {
+        c = takeEdge();
+        hi = takeEdge();
+    }
+
+    void advance()
+    {
+        lo = c;
+        c = hi;
+        hi = takeEdge();
+    }
+
+    int lo = 0, c = 0, hi = 0;
+
+private:
+    int takeEdge()
+    {
+        const int edge = roundedIndex ((std::exp (m) - 1.0f) * scale, limit);
         m += step;
-    }
-    return edges;
-}
+        return edge;
+    }
+
+    int limit;
+    float scale;
+    float m;
+    float step;
+};
 
 // Triangle weights r, 2r, .. 1 up to the centre bin and 1 - u, 1 - 2u, .. down to the top bin,
 // which never reach 0.
@@ -95,12 +121,33 @@
     return sum;
 }
 
-// Unnormalised DCT-II term sum_j e[j] cos((2j + 1) theta), the cosines by rotation through 2 theta.
-float cosineTerm (const float* energy, int nBands, float theta)
+float nextBandEnergy (const float* spectrum, MelWalk& walk)
+{
+    walk.advance();
+    return bandEnergy (spectrum, walk.lo, walk.c, walk.hi);
+}
+
+// The largest of m and the energies of the next n bands; the caller's walk stays where it is.
+float largestAhead (const float* spectrum, MelWalk walk, int n, float m)
+{
+    for (int j = 0; j < n; ++j)
+        m = std::max (m, nextBandEnergy (spectrum, walk));
+    return m;
+}
+
+// Part of an unnormalised DCT-II term, sum_j e[j] cos((2 (first + j) + 1) theta) over the nBands
+// bands from first on, the cosines by rotation through 2 theta.
+float cosineTerm (const float* energy, int first, int nBands, float theta)
 {
     const float c1 = std::cos (theta), s1 = std::sin (theta);
     const float c2 = 2.0f * c1 * c1 - 1.0f, s2 = 2.0f * c1 * s1;
     float cr = c1, sr = s1, acc = 0.0f;
+    if (first > 0)
+    {
+        const float start = (2.0f * (float) first + 1.0f) * theta;
+        cr = std::cos (start);
+        sr = std::sin (start);
+    }
     int j = 0;
     for (; j + 1 < nBands; j += 2)
     {
@@ -113,13 +160,26 @@
         acc += energy[j] * cr;
     return acc;
 }
+
+// Adds what the n log energies from band first on contribute to every coefficient; step is pi over
+// twice the number of all bands.
+void addCoefficients (float* out, int nCoeffs, const float* energy, int first, int n, float step)
+{
+    out[0] += vec_sum_f (energy, n);
+    float theta = 0.0f;
+    for (int i = 1; i < nCoeffs; ++i)
+    {
+        theta += step;
+        out[i] += cosineTerm (energy, first, n, theta);
+    }
+}
 } // namespace
 
 void spec_cepstrum_f (float* spectrum, int n)
 {
     if (! isTransformLength (n))
         return;
-    flooredLog (spectrum, n + 1);
+    flooredLog (spectrum, n + 1, largest (spectrum, n + 1));
     vec_idct1_f (spectrum, n);
 }
 
@@ -144,19 +204,25 @@
     if (fLow > fHigh)
         std::swap (fLow, fHigh);
 
-    const auto edges = melEdges (bins, nBands, sampleRate, fHigh, fLow);
-    std::vector<float> energy ((size_t) nBands);
-    for (int j = 1; j <= nBands; ++j)
-        energy[(size_t) j - 1] = bandEnergy (spectrum, edges[(size_t) j - 1], edges[(size_t) j], edges[(size_t) j + 1]);
-    flooredLog (energy.data(), nBands);
-
-    out[0] = vec_sum_f (energy.data(), nBands);
+    // With more than melBlock bands, out is written before the last bands are read and must not
+    // overlap the spectrum.
+    MelWalk walk (bins, nBands, sampleRate, fHigh, fLow);
     const float step = piFloat / (float) (2 * nBands);
-    float theta = 0.0f;
-    for (int i = 1; i < nCoeffs; ++i)
-    {
-        theta += step;
-        out[i] = cosineTerm (energy.data(), nBands, theta);
+    float energy[melBlock];
+    float m = 0.0f;
+    for (int first = 0; first < nBands; first += melBlock)
+    {
+        const int count = std::min (nBands - first, melBlock);
+        for (int j = 0; j < count; ++j)
+            energy[j] = nextBandEnergy (spectrum, walk);
+        if (first == 0)
+        {
+            // The floor follows the largest of all bands, so it has to be known before any logarithm.
+            m = largestAhead (spectrum, walk, nBands - count, largest (energy, count));
+            vec_fill_f (out, 0.0f, nCoeffs);
+        }
+        flooredLog (energy, count, m);
+        addCoefficients (out, nCoeffs, energy, first, count, step);
     }
 }
 
